Many of the colouring play tests look at a single region, or at how many regions are coloured, after a tap, a long-press drag or a bucket pour. Paint that lands on another colour's region can therefore pass, or fail later at the wrong step. In the tap, finish-a-colour, tutorial, bucket, long-press and review tests, check which regions are coloured, so stray paint shows where it happens. Also cover changing the selected colour, pouring beside a partly coloured colour, pressing the bucket with none left, and leaving a picture then resuming it or starting over.

The colouring screen has one central rule: an action paints the regions it should and leaves the rest white. The present tests mostly check the first half. They ask `IsColoured` about one layer, or they read the size of `ColoredLayers`. Neither says which other regions have changed, so I want the tests to compare the actual coloured regions with the expected ones.

The long-press test shows the gap most clearly. After the finger goes up, it checks that `sun[0]` to `sun[3]` are coloured and that `sun[4]` is not. Suppose the drag also paints a region of colour 2 on its way. Under the present lines the four positive checks hold, `sun[4]` is still white, `isLongPressed` is false, and the test passes.

With the new line, the same fault gives two different sets. `ColouredLayers(g)` holds the sun layers plus the stray one, while `ColouredLayers(g, 1)` holds the sun layers alone, so the comparison fails and gtest prints both. I compare against colour 1's own coloured layers and not against exactly four layers. The path between the points could probably touch another sun region, and that would be legitimate.

The tap test is a milder case. It taps a region of another colour and asks only whether that region is coloured. If the tap painted a neighbour instead, `IsColoured` for `other` would still be false. The fault would surface later, when `ColoredLayers` has two entries where one is expected, and by then the tap on `mine` looks guilty. Checking for an empty set straight after the foreign tap puts the failure at its cause.

The same test never looks at `totalLayers`, the count of regions still left. If the picture starts with 20 left, the foreign tap should leave 20, the correct tap should give 19, and a second tap on the same region should still give 19. The present lines would accept a second count-down there, because they only read the tap counter again. I read the starting value from the controller, so the test does not depend on the number 20.

For the shared reading I want two small helpers beside `IsColoured`. One returns the layers that the driver reports as coloured, optionally for one colour only, and the other returns every layer of a colour. `std::set<int>` fits because order does not matter and a failed comparison prints the layer numbers. Comparing the `ColoredLayers` field directly is the obvious alternative, but that is the controller's own list. The region report is what `NextRegion` and `IsColoured` already rely on, and it carries each region's group.

In the test that finishes the colours in turn, each step checks only which button is selected next. I let the expected set grow by the finished colour's layers and compare after every colour. When colour 1 is done, only colour 1 may be coloured; after colour 2, colours 1 and 2. The selection checks stay as they are, and the final step also checks that colour 0 is complete.

The tutorial selects no colour until the pan step is over, so the pinches and drags before that point must not paint. An empty set at the start of the third step pins this down. During the four guided taps I collect the tapped layers and compare after each one. The present check would accept a tap that coloured the highlighted region and a second one as well.

The bucket test counts uncoloured regions of colour 1 in a hand-written loop and expects zero. Set equality with all of that colour's layers says the same thing, and it also excludes other colours in the region report. The existing size check of 10 already catches most stray paint there, so the gain is mainly a readable failure. I keep that check together with the bucket and tap counters.

That test starts with no other colour touched, which leaves a real situation out. I add a case that taps two regions of colour 1, switches to colour 0 and pours. Colour 0 must end up complete, colour 1 must keep exactly its two regions, and every later colour must be white. I wait a second after the press because the pour may be spread over several frames, which I have not confirmed. Colour 1 goes first because I do not want to assume how many regions colour 0 has: finishing it would move the selection on, and pressing a selected button opens the picker.

The empty-bucket press is the other missing case. The hint side already has a check that running out opens `WatchAdPanel`, and the controller uses the same panel for buckets. I set `AvailableBuckets` to 0, press the button, and expect the panel, an unchanged picture and a stored count still at 0. I leave out the advert's reward for buckets, because its size would be a guess.

Changing colours deserves its own test too. A region of colour 0 is tapped while colour 1 is selected, then again after returning to colour 0. It should stay white the first time and take paint the second time. I check only colour 0's set after the first tap, because tap tolerance may legitimately reach a nearby region of the selected colour. The second half then requires colour 1's regions to be as they were before the switch back.

In the review test I take `NextRegion` again after the back key, since the picture may sit at a different place on the screen by then. The final set must be exactly that region. The present size check of one entry proves that something was coloured but not what, and the check during review looks at just one region.

Finally, resuming should be covered the way a player meets it. I tap four regions, leave with the back key, reopen with resume, and expect the same four layers and a remaining count four lower than at the start. Opening without resume must show no coloured region and the full count again. Both matter, since a test of resuming alone would not notice old progress leaking into a fresh start. The short waits let the screen settle around the back key, and `Open` already waits for loading to finish.

@@ -1,10 +1,11 @@
 // The colouring screen played as a player does, through the driver: taps and drags on regions,
 // pinches and pans, the next colour, completion with the rating request, effects, custom colours,
-// the tutorial, hints and paint buckets.
+// the tutorial, hints, paint buckets, and resuming a picture or starting it over.
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "ColoringSupport.h"
 #include "colouring/RunTimeColorModifire.h"
@@ -54,6 +55,25 @@
     for (const json& r : all["regions"])
         if (r["index"] == layer) return r["coloured"];
     return false;
+}
+
+// The layers shown coloured; with a group, only that colour's.
+std::set<int> ColouredLayers(GameHarness& g, int group = -1) {
+    std::set<int> layers;
+    const json all = Regions(g);
+    for (const json& r : all["regions"])
+        if (r["coloured"].get<bool>() && (group < 0 || r["group"].get<int>() == group))
+            layers.insert(r["index"].get<int>());
+    return layers;
+}
+
+// Every layer of a colour, coloured or not.
+std::set<int> LayersOf(GameHarness& g, int group) {
+    std::set<int> layers;
+    const json all = Regions(g);
+    for (const json& r : all["regions"])
+        if (r["group"].get<int>() == group) layers.insert(r["index"].get<int>());
+    return layers;
 }
 
 // Taps the selected colour's regions until `count` regions are coloured (or none is left).
@@ -79,15 +99,23 @@
     const json all = Regions(g);
     for (const json& r : all["regions"])
         if (r["group"].get<int>() != 0) other = r;
+    const int total = Controller(g)["totalLayers"];
     TapRegion(g, other);
     EXPECT_FALSE(IsColoured(g, other["index"]));
+    EXPECT_EQ(ColouredLayers(g), std::set<int>{});  // nor a neighbour of it
+    EXPECT_EQ(Controller(g)["totalLayers"], total);
     json mine = NextRegion(g);
     TapRegion(g, mine);
     EXPECT_TRUE(IsColoured(g, mine["index"]));
+    const std::set<int> onlyMine{mine["index"].get<int>()};
+    EXPECT_EQ(ColouredLayers(g), onlyMine);
+    EXPECT_EQ(Controller(g)["totalLayers"], total - 1);
     EXPECT_EQ(PrefInt(g, "WantToShowAds"), 1);
     EXPECT_EQ(Controller(g)["ColoredLayers"].size(), 1u);
     // The same region again counts nothing more.
     TapRegion(g, mine);
+    EXPECT_EQ(ColouredLayers(g), onlyMine);
+    EXPECT_EQ(Controller(g)["totalLayers"], total - 1);
     EXPECT_EQ(PrefInt(g, "WantToShowAds"), 1);
 }
 
@@ -96,18 +124,23 @@
     Start(g, kSmall);
     json regions = Regions(g);
     const int groups = int(Controller(g)["groupNames"].size());
+    std::set<int> finished;  // the layers of the colours done so far
     // Colours 1.. finish in turn while colour 0 is left: each selects the one after it, and the
-    // last wraps round to 0.
+    // last wraps round to 0. Only the finished colours' regions are coloured.
     for (int gr = 1; gr < groups; ++gr) {
         for (const json& r : regions["regions"])
             if (r["group"] == gr) Colour(g, gr, r["label"]);
         EXPECT_EQ(Controller(g)["selectedButtonIndex"], (gr + 1) % groups) << gr;
+        const std::set<int> layers = LayersOf(g, gr);
+        finished.insert(layers.begin(), layers.end());
+        EXPECT_EQ(ColouredLayers(g), finished) << gr;
     }
     // Finishing the last region completes the picture and selects nothing new.
     for (const json& r : regions["regions"])
         if (r["group"].get<int>() == 0) Colour(g, 0, r["label"]);
     EXPECT_EQ(Controller(g)["selectedButtonIndex"], 0);
     EXPECT_EQ(Controller(g)["totalLayers"], 0);
+    EXPECT_EQ(ColouredLayers(g, 0), LayersOf(g, 0));
 }
 
 TEST(ColoringPlay, WholePictureWithPinchAndDragToCompletion) {
@@ -143,6 +176,30 @@
     g.Run("wait 0.5");
     g.Ok("click Canvas/FinishedBar/Home");
     EXPECT_NEAR(Pref(g, "Image_Percentage" + std::to_string(kSmall))["value"].get<float>(), 100, 1e-3);
+}
+
+TEST(ColoringPlay, ChangingTheColourChangesWhichRegionsATapFills) {
+    GameHarness g("Demo");
+    Start(g, kSmall);
+    const json first = NextRegion(g);  // a region of colour 0
+    ASSERT_FALSE(first.is_null());
+    // With colour 1 selected, the region of colour 0 takes no paint and one of colour 1 does.
+    g.Ok("click Canvas/BottomBar/Viewport/ButtonList/1");
+    EXPECT_EQ(Controller(g)["selectedButtonIndex"], 1);
+    TapRegion(g, first);
+    EXPECT_EQ(ColouredLayers(g, 0), std::set<int>{});
+    const json second = NextRegion(g);
+    ASSERT_FALSE(second.is_null());
+    TapRegion(g, second);
+    EXPECT_TRUE(IsColoured(g, second["index"]));
+    const std::set<int> ofColour1 = ColouredLayers(g, 1);
+    EXPECT_EQ(ColouredLayers(g), ofColour1);
+    // Back on colour 0 the same tap fills it, and colour 1 keeps what it had.
+    g.Ok("click Canvas/BottomBar/Viewport/ButtonList/0");
+    EXPECT_EQ(Controller(g)["selectedButtonIndex"], 0);
+    TapRegion(g, first);
+    EXPECT_EQ(ColouredLayers(g, 0), std::set<int>{first["index"].get<int>()});
+    EXPECT_EQ(ColouredLayers(g, 1), ofColour1);
 }
 
 TEST(ColoringPlay, RatingOnlyAtCounts0Or10AndOncePerRun) {
@@ -294,13 +351,17 @@
     g.Ok("wait 1.5");
     EXPECT_EQ(step(), 2);
     EXPECT_EQ(Controller(g)["selectedButtonIndex"], 0);
-    // Four regions, each brought to the middle in turn.
+    EXPECT_EQ(ColouredLayers(g), std::set<int>{});  // the pinches and drags painted nothing
+    // Four regions, each brought to the middle in turn; each tap colours that one alone.
+    std::set<int> tapped;
     for (int n = 0; n < 4; ++n) {
         g.Ok("wait 2.5");
         json r = NextRegion(g);
         ASSERT_FALSE(r.is_null());
         TapRegion(g, r);
         EXPECT_TRUE(IsColoured(g, r["index"])) << n;
+        tapped.insert(r["index"].get<int>());
+        EXPECT_EQ(ColouredLayers(g), tapped) << n;
         EXPECT_EQ(step(), n < 3 ? 2 : 3);
     }
     EXPECT_EQ(Fields(g, "TutorialCanvas", "Tutorial")["isTutorialCompleted"], true);
@@ -337,14 +398,42 @@
     g.Ok("click Canvas/BottomBar/Viewport/ButtonList/1");
     EXPECT_EQ(TapRegions(g, 7), 7);
     g.Ok("click Canvas/TopBar/BucketButton");
-    int left = 0;
-    const json all = Regions(g);
-    for (const json& r : all["regions"])
-        if (r["group"] == 1 && !r["coloured"].get<bool>()) ++left;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(ColouredLayers(g), LayersOf(g, 1));  // all of them, and no other colour's
     EXPECT_EQ(PrefInt(g, "AvailableBuckets"), 3);
     EXPECT_EQ(Controller(g)["ColoredLayers"].size(), 10u);
     EXPECT_EQ(PrefInt(g, "WantToShowAds"), 7);  // a pour is not counted as taps
+}
+
+TEST(ColoringPlay, ABucketLeavesTheOtherColoursAsTheyWere) {
+    GameHarness g("Demo");
+    Start(g, kSmall);
+    const int groups = int(Controller(g)["groupNames"].size());
+    // Colour 1 is begun, then colour 0 is poured.
+    g.Ok("click Canvas/BottomBar/Viewport/ButtonList/1");
+    EXPECT_EQ(TapRegions(g, 2), 2);
+    const std::set<int> tapped = ColouredLayers(g);
+    EXPECT_EQ(tapped.size(), 2u);
+    g.Ok("click Canvas/BottomBar/Viewport/ButtonList/0");
+    g.Ok("click Canvas/TopBar/BucketButton");
+    g.Ok("wait 1");
+    EXPECT_EQ(ColouredLayers(g, 0), LayersOf(g, 0));
+    EXPECT_EQ(ColouredLayers(g, 1), tapped);
+    for (int gr = 2; gr < groups; ++gr) EXPECT_EQ(ColouredLayers(g, gr), std::set<int>{}) << gr;
+    EXPECT_EQ(PrefInt(g, "AvailableBuckets"), 3);
+}
+
+TEST(ColoringPlay, WithNoBucketLeftThePressOpensThePanelAndPoursNothing) {
+    GameHarness g("Demo");
+    Start(g, kSmall);
+    g.Ok("click Canvas/BottomBar/Viewport/ButtonList/1");
+    EXPECT_EQ(TapRegions(g, 2), 2);
+    const std::set<int> tapped = ColouredLayers(g);
+    g.Ok("pref set AvailableBuckets int 0");
+    g.Ok("click Canvas/TopBar/BucketButton");
+    g.Run("wait 0.5");
+    EXPECT_EQ(g.Run("dump Canvas/WatchAdPanel 0")["roots"][0]["active"], true);
+    EXPECT_EQ(ColouredLayers(g), tapped);
+    EXPECT_EQ(PrefInt(g, "AvailableBuckets"), 0);
 }
 
 TEST(ColoringPlay, RewardsAtThe40th60thAnd120thRegion) {
@@ -384,6 +473,7 @@
     g.Ok("up " + at(sun[3]));
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(IsColoured(g, sun[i]["index"])) << i;
     EXPECT_FALSE(IsColoured(g, sun[4]["index"]));
+    EXPECT_EQ(ColouredLayers(g), ColouredLayers(g, 1));  // the other colours' regions stay white
     EXPECT_EQ(Fields(g, "RunTimeColorModifire", "Longpress")["isLongPressed"], false);
 }
 
@@ -398,12 +488,16 @@
     json r = NextRegion(g);
     TapRegion(g, r);
     EXPECT_FALSE(IsColoured(g, r["index"]));
+    EXPECT_EQ(ColouredLayers(g), std::set<int>{});
     g.Ok("key back");
     EXPECT_EQ(Controller(g)["isDone"], false);
     EXPECT_EQ(g.Run("dump Canvas/TopBar 0")["roots"][0]["active"], true);
     g.Run("wait 0.5");  // the video card that came with review shrinks away
-    TapRegion(g, NextRegion(g));
+    r = NextRegion(g);  // read again: the picture may have moved on the screen
+    ASSERT_FALSE(r.is_null());
+    TapRegion(g, r);
     EXPECT_EQ(Controller(g)["ColoredLayers"].size(), 1u);
+    EXPECT_EQ(ColouredLayers(g), std::set<int>{r["index"].get<int>()});
 }
 
 TEST(ColoringPlay, IdleHintPulseThenBucketPulseOncePerRun) {
@@ -428,6 +522,29 @@
     EXPECT_EQ(Cam(g)["pulsing"], false);  // no more this run
 }
 
+TEST(ColoringPlay, ResumingShowsTheTappedRegionsAndStartingOverShowsNone) {
+    GameHarness g("Demo");
+    Start(g, kSmall);
+    const int total = Controller(g)["totalLayers"];
+    g.Ok("click Canvas/BottomBar/Viewport/ButtonList/1");
+    EXPECT_EQ(TapRegions(g, 4), 4);
+    const std::set<int> tapped = ColouredLayers(g);
+    EXPECT_EQ(tapped.size(), 4u);
+    g.Run("wait 0.5");
+    g.Ok("key back");  // leaves, saving
+    EXPECT_TRUE(Pref(g, "Image_Percentage" + std::to_string(kSmall))["set"].get<bool>());
+    g.Run("wait 1");
+    // Resumed: the same regions, and only the others left to colour.
+    Open(g, kSmall, true);
+    g.Run("frames 2");
+    EXPECT_EQ(ColouredLayers(g), tapped);
+    EXPECT_EQ(Controller(g)["totalLayers"], total - 4);
+    // Started over: a white picture with every region left.
+    Start(g, kSmall);
+    EXPECT_EQ(ColouredLayers(g), std::set<int>{});
+    EXPECT_EQ(Controller(g)["totalLayers"], total);
+}
+
 TEST(ColoringPlay, TheBackKeyClosesAnOpenPanelBeforeLeaving) {
     GameHarness g("Demo");
     Start(g, kSmall);
